The search tests in this file build their expected log text by hand. The same `[DIST]` wording, quoting and newlines are joined together again in test after test, and the tests that run a real program add the result line to that. The part that differs, such as which candidate won, is hard to pick out, and a change of wording means many matching corrections. Where a test builds its expected text from the temporary tree's paths, the shared wording should be kept in one place. Each test must still compare the same complete text, and no check may be weakened.

The tests compare the complete log text of the search, which is right, because the order and number of lines show where the search stopped. The weakness is in how the expected text is made. Each comparison built with `q` joins a `[DIST]` prefix, a phrase, a call to `q` and a newline by hand. The "Found" form appears eleven times this way, nine times against `log_.take()` and twice against `run()`.

The working-directory side is harder to read. The "CWD is" line built from `q(cwd_)` appears five times, and its newline sits at the start of the next literal, as in `"\n[DIST] Found via CWD/dist: "`. One literal therefore ends one log line and begins another. In `NothingFoundFallsBackToCwdDist` the expression covers three source lines for two log lines. The `PlacedProgram` tests go further, with `"\nresult "` glued to the end of the last log line.

The log is made of whole lines, so the helpers should return whole lines, each with its own newline. I put `found_line`, `cwd_line` and `fallback_lines` in `DistSearch`, next to `q`, which they need. `PlacedProgram` derives from that fixture, so its tests get them without further work. The result line belongs only to the real program's output, so `result_line` goes in `PlacedProgram`.

`found_line` takes the phrase between "Found" and the colon, plus the candidate. The phrase cannot be reduced to a folder name, because the wordings differ in kind: "via ../dist", "alongside exe" and "in exe directory". Passing it whole keeps the distinguishing words in the test, where a reader wants them. It also keeps the odd trailing slash in "via _up_/dist/" visible, and that slash must survive for the comparison to hold.

`cwd_line` and `fallback_lines` read `cwd_` directly, since every test that would use them passes exactly that path. The warning always follows the "CWD is" line in these expectations and always names `cwd_ / "dist"`, so `fallback_lines` returns both lines together. A separate helper for the warning alone would have no use of its own here.

Take `CwdDist` with `root_` equal to `/tmp/t`, so that `cwd_` is `/tmp/t/work/here`. The present expression gives `[DIST] CWD is: "/tmp/t/work/here"`, a newline, `[DIST] Found via CWD/dist: "/tmp/t/work/here/dist"` and a final newline. With the helpers, `cwd_line()` gives the first line with its newline, and `found_line("via CWD/dist", cwd_ / "dist")` gives the second with its own. The joined text is the same, character for character. The newline has only moved from the front of one piece to the end of the other.

The same holds for `FindsNextToItsExecutable`. With the same `root_`, the present text is `[DIST] Found via ../dist: "/tmp/t/a/b/c/app/../dist"`, a newline, then `result /tmp/t/a/b/c/dist` and a newline. The candidate is quoted and keeps its "..", while the result is unquoted and resolved. So `result_line` must use `answer.string()` and not `q`, and the test must still pass two different paths. Deriving one from the other inside a helper would hide exactly what the test shows.

I considered a helper that performs both comparisons, the answer and the log, since most tests make that pair of checks. I decide against it. A failure would then be reported at a line inside the helper unless a trace were added, and the tests would no longer read as plain expectations. Turning the candidate tests into a table is also possible, but each one sets up its own tree and several carry a comment on what that tree proves. Only the text building is duplicated, so only that should move.

There is a risk in sharing expected text: an expectation that goes through `quoted_form` cannot notice if that function quotes wrongly, because the search probably uses it for its own log lines. That is already so for the comparisons built with `q`, and the helpers make it neither better nor worse. However, `UnknownCwdUsesEmptyPath` and `RootCwdHasNoParentCandidate` write out their whole text, quotes included. I leave those two literal, because they check the wording and the quoting independently of the helpers. The comment above the helpers says so, so that nobody later folds them in for the sake of uniformity.

Nothing outside the tests has to change, and no test needs a new name. Since the expected strings are equal before and after, the existing cases are themselves the check on the helpers: a lost space or newline in `found_line` would fail every test that uses it. I add no new case. What needs care is that each phrase passed to `found_line` matches the words now standing between "Found" and the colon, and that every `search()` comparison stays as it is.

@@ -45,6 +45,18 @@
   static void touch(const fs::path& p) { std::ofstream(p) << "x"; }
   static std::string q(const fs::path& p) { return quoted_form(p.string()); }
 
+  // The expected log, in whole lines that each end in their newline. UnknownCwdUsesEmptyPath and
+  // RootCwdHasNoParentCandidate spell their text out instead, so that the wording and the quoting
+  // are also checked without these helpers.
+  static std::string found_line(const std::string& where, const fs::path& candidate) {
+    return "[DIST] Found " + where + ": " + q(candidate) + "\n";
+  }
+  std::string cwd_line() const { return "[DIST] CWD is: " + q(cwd_) + "\n"; }
+  // Both lines of a search that found nothing on either side.
+  std::string fallback_lines() const {
+    return cwd_line() + "[DIST] WARNING: Could not find dist/ directory, using fallback: " + q(cwd_ / "dist") + "\n";
+  }
+
   fs::path search() { return find_dist_dir_from(exe_, cwd_); }
 
   fs::path root_, app_, exe_, cwd_;
@@ -57,7 +69,7 @@
   fs::create_directories(root_ / "a/b/c/dist");
   fs::create_directories(app_ / "dist");
   EXPECT_EQ(search(), root_ / "a/b/c/dist");
-  EXPECT_EQ(log_.take(), "[DIST] Found via ../dist: " + q(app_ / "../dist") + "\n");
+  EXPECT_EQ(log_.take(), found_line("via ../dist", app_ / "../dist"));
 }
 
 // All three parent candidates exist, and the single log line shows that the search stops at the
@@ -67,27 +79,27 @@
   fs::create_directories(root_ / "a/b/c/dist");
   fs::create_directories(root_ / "a/b/dist");
   EXPECT_EQ(search(), root_ / "a/dist");
-  EXPECT_EQ(log_.take(), "[DIST] Found via ../../../dist: " + q(app_ / "../../../dist") + "\n");
+  EXPECT_EQ(log_.take(), found_line("via ../../../dist", app_ / "../../../dist"));
 }
 
 TEST_F(DistSearch, TwoUpBeforeAlongside) {
   fs::create_directories(root_ / "a/b/dist");
   fs::create_directories(app_ / "dist");
   EXPECT_EQ(search(), root_ / "a/b/dist");
-  EXPECT_EQ(log_.take(), "[DIST] Found via ../../dist: " + q(app_ / "../../dist") + "\n");
+  EXPECT_EQ(log_.take(), found_line("via ../../dist", app_ / "../../dist"));
 }
 
 // The candidate only has to exist; it is not required to be a folder.
 TEST_F(DistSearch, FileNamedDistCountsAsFound) {
   touch(app_ / "dist");
   EXPECT_EQ(search(), app_ / "dist");
-  EXPECT_EQ(log_.take(), "[DIST] Found alongside exe: " + q(app_ / "dist") + "\n");
+  EXPECT_EQ(log_.take(), found_line("alongside exe", app_ / "dist"));
 }
 
 TEST_F(DistSearch, UpFolderCandidate) {
   fs::create_directories(app_ / "_up_" / "dist");
   EXPECT_EQ(search(), app_ / "_up_" / "dist");
-  EXPECT_EQ(log_.take(), "[DIST] Found via _up_/dist/: " + q(app_ / "_up_" / "dist") + "\n");
+  EXPECT_EQ(log_.take(), found_line("via _up_/dist/", app_ / "_up_" / "dist"));
 }
 
 // The dist folder in the working directory is a decoy: the missing "CWD is" line proves that the
@@ -96,29 +108,27 @@
   touch(app_ / "mobile.html");
   fs::create_directories(cwd_ / "dist");
   EXPECT_EQ(search(), app_);
-  EXPECT_EQ(log_.take(), "[DIST] Found in exe directory: " + q(app_) + "\n");
+  EXPECT_EQ(log_.take(), found_line("in exe directory", app_));
 }
 
 TEST_F(DistSearch, CwdDist) {
   fs::create_directories(cwd_ / "dist");
   EXPECT_EQ(search(), cwd_ / "dist");
-  EXPECT_EQ(log_.take(), "[DIST] CWD is: " + q(cwd_) + "\n[DIST] Found via CWD/dist: " + q(cwd_ / "dist") + "\n");
+  EXPECT_EQ(log_.take(), cwd_line() + found_line("via CWD/dist", cwd_ / "dist"));
 }
 
 // cwd_ is root_/work/here, so its parent's candidate is root_/work/dist, logged without any "..".
 TEST_F(DistSearch, CwdParentDist) {
   fs::create_directories(root_ / "work/dist");
   EXPECT_EQ(search(), root_ / "work/dist");
-  EXPECT_EQ(log_.take(), "[DIST] CWD is: " + q(cwd_) + "\n[DIST] Found via parent/dist: " + q(root_ / "work/dist") + "\n");
+  EXPECT_EQ(log_.take(), cwd_line() + found_line("via parent/dist", root_ / "work/dist"));
 }
 
 // The fallback is returned although nothing exists there, so a caller cannot take the answer as
 // proof of a folder.
 TEST_F(DistSearch, NothingFoundFallsBackToCwdDist) {
   EXPECT_EQ(search(), cwd_ / "dist");
-  EXPECT_EQ(log_.take(), "[DIST] CWD is: " + q(cwd_) +
-                             "\n[DIST] WARNING: Could not find dist/ directory, using fallback: " + q(cwd_ / "dist") +
-                             "\n");
+  EXPECT_EQ(log_.take(), fallback_lines());
 }
 
 // The log names the link, the answer its target.
@@ -126,7 +136,7 @@
   fs::create_directories(root_ / "real-pages");
   fs::create_directory_symlink(root_ / "real-pages", app_ / "dist");
   EXPECT_EQ(search(), root_ / "real-pages");
-  EXPECT_EQ(log_.take(), "[DIST] Found alongside exe: " + q(app_ / "dist") + "\n");
+  EXPECT_EQ(log_.take(), found_line("alongside exe", app_ / "dist"));
 }
 
 // Existence is judged through the link, so one with a missing target is passed over and the search
@@ -212,12 +222,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return text;
   }
+  // What the program prints after the log: the answer of the search, without quotes.
+  static std::string result_line(const fs::path& answer) { return "result " + answer.string() + "\n"; }
 };
 
 TEST_F(PlacedProgram, FindsFromItsWorkingDirectory) {
   fs::create_directories(cwd_ / "dist");
-  EXPECT_EQ(run(), "[DIST] CWD is: " + q(cwd_) + "\n[DIST] Found via CWD/dist: " + q(cwd_ / "dist") + "\nresult " +
-                       (cwd_ / "dist").string() + "\n");
+  EXPECT_EQ(run(), cwd_line() + found_line("via CWD/dist", cwd_ / "dist") + result_line(cwd_ / "dist"));
 }
 
 // Both places hold a dist folder, so this also shows the executable's side winning in a real
@@ -225,13 +236,11 @@
 TEST_F(PlacedProgram, FindsNextToItsExecutable) {
   fs::create_directories(root_ / "a/b/c/dist");
   fs::create_directories(cwd_ / "dist");
-  EXPECT_EQ(run(), "[DIST] Found via ../dist: " + q(app_ / "../dist") + "\nresult " + (root_ / "a/b/c/dist").string() +
-                       "\n");
+  EXPECT_EQ(run(), found_line("via ../dist", app_ / "../dist") + result_line(root_ / "a/b/c/dist"));
 }
 
 TEST_F(PlacedProgram, FallsBackBesideItsWorkingDirectory) {
-  EXPECT_EQ(run(), "[DIST] CWD is: " + q(cwd_) + "\n[DIST] WARNING: Could not find dist/ directory, using fallback: " +
-                       q(cwd_ / "dist") + "\nresult " + (cwd_ / "dist").string() + "\n");
+  EXPECT_EQ(run(), fallback_lines() + result_line(cwd_ / "dist"));
 }
 
 }  // namespace
